The hostile-process tests inject EAGAIN and EINTR into the first standard output write for ensure-dir, but not for bookmark-parent. A bookmark-parent answer expected whole is also checked only by its start, so a truncated line passes. Cover both errors for bookmark-parent and require a complete line.

The table injects EAGAIN and EINTR into the first write and expects exit status 0 with whole output, but the rows that do this run ensure-dir. bookmark-parent has a result line of its own, and nothing in these rows shows that it survives the same two errors. The final check has a matching weakness. When whole_output is set for bookmark_parent, it only asks that r.out begin with the text in whole, because the bookmark value is not known before the run.

That makes whole_output mean less for this command than for the others, which compare r.out with whole exactly. If the run printed just {"ok":true,"bookmark":" and stopped, the present check would accept those 23 characters, although the bookmark, the closing quote, the brace and the newline are all missing. New rows alone would therefore prove little about delivery, so I want the check to become stricter together with them.

I keep the prefix comparison and add what a complete line must satisfy whatever the bookmark is. The output must be longer than the prefix plus a closing quote, brace and newline, which rules out an empty bookmark. It must end in a brace and a newline, and its first newline must be its last character. The 23-character fragment now fails, since the length has to exceed 26. An answer with AAAA as the bookmark passes under both versions, while the same line printed twice, as a faulty retry might do, passes today and fails afterwards. Comparing with a second, undisturbed run would be stricter still, but it assumes that the same directory always yields the same bookmark, which I would have to check first.

Both rows expect status 0, the command done and the output whole, like the ensure-dir rows beside them. This relies on bookmark-parent sending its line through the same retrying write, which is probably so. The harness also fails a test whose seam rule never fires, so a row cannot pass without the injected error occurring. The exact comparison for the other commands and the checks for undelivered output stay as they are.

@@ -511,6 +511,11 @@
      [](run_options& o) { o.seam.rules = "fail:write:1:EAGAIN"; }, 0, true, true},
     {"StdoutWriteEintr_EnsureDir", command_kind::ensure_dir, 0,
      [](run_options& o) { o.seam.rules = "fail:write:1:EINTR"; }, 0, true, true},
+    // The same two passing errors for a line whose length is not known in advance.
+    {"StdoutWriteEagain_BookmarkParent", command_kind::bookmark_parent, 0,
+     [](run_options& o) { o.seam.rules = "fail:write:1:EAGAIN"; }, 0, true, true},
+    {"StdoutWriteEintr_BookmarkParent", command_kind::bookmark_parent, 0,
+     [](run_options& o) { o.seam.rules = "fail:write:1:EINTR"; }, 0, true, true},
     {"StdoutWriteFails_EnsureDir", command_kind::ensure_dir, 0,
      [](run_options& o) { o.seam.rules = "fail:write:1:EIO"; }, exit_undelivered, true, false},
     {"Stack64KiB_CreateFile", command_kind::create_file, 100000,
@@ -600,9 +605,14 @@
     case command_kind::bookmark_parent: whole = "{\"ok\":true,\"bookmark\":\""; break;
     case command_kind::read_private_file: whole = "{\"ok\":true,\"size\":\"" + std::to_string(c.size) + "\"}\n" + content; break;
     }
-    if (c.whole_output && c.command == command_kind::bookmark_parent)
+    if (c.whole_output && c.command == command_kind::bookmark_parent) {
         EXPECT_EQ(r.out.rfind(whole, 0), 0u);
-    else if (c.whole_output)
+        // The bookmark's text is not known here, but it is not empty, and the line around it must
+        // be closed and printed exactly once.
+        EXPECT_GT(r.out.size(), (whole + "\"}\n").size());
+        EXPECT_TRUE(r.out.ends_with("}\n")) << "the line was cut short: " << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "more than one line: " << r.out;
+    } else if (c.whole_output)
         EXPECT_EQ(r.out, whole);
     else if (c.exit_code == exit_failure)
         EXPECT_EQ(r.out, failure_line("FILESYSTEM_ERROR", EMFILE));
